Obstacles can cut mesh away while a nav mesh agent is walking, and a move does not cope with that. If the crowd shifts the target to nearby mesh, the agent stops there but the move never counts as arrived. If a destination has no mesh near it, the agent keeps walking towards its previous target, and the move stays dead even when the mesh returns. An agent left without mesh is stuck in the same way. Moves should finish where the crowd really leads the agent, brake it when the destination has no mesh, and pick up again within about a second of move time once mesh is back.

The mesh under a move is not fixed. The navigation mesh cuts obstacles out of its tiles as cylinders, and each update advances the tile cache and the crowd before the agents are synced. A destination that has a polygon when `move` is called can therefore lose it a few steps later and get it back when the obstacle goes. The present code asks for the target at the order, and again only on a join, `resume`, `syncToAgent` or a completed link, and otherwise assumes that the answer holds for the rest of the move.

The first fault is in `requestTarget`. When `findNearestPoly` gives no polygon, it logs a line and returns without touching the crowd, so whatever target the crowd had before stays in force. Suppose an agent is walking to (5, 0, 0) and is then ordered to (50, 0, 0), where there is no mesh. The log line appears, and the agent still walks to (5, 0, 0), a place that nobody wants any more.

The second fault is in how arrival is judged. `postStep` compares the agent's position with `_target`, which `requestTarget` sets when it snaps the destination. As I know Detour's crowd, it looks for the nearest remaining polygon when a target's polygon disappears, and it moves its own `targetPos` there. `_target` does not follow, so the agent and the arrival test then disagree about where the move ends.

With numbers, take a radius of 2, for which the comment in `postStep` gives a reach of 0.5. The target is (10, 0, 0), an obstacle covers it, and the crowd shifts its target to (8, 0, 0). The agent stops at x = 8, so `dx` is -2 and lies outside the reach on every later step. The move stays active and its callback probably keeps firing. If `_target` follows the crowd to (8, 0, 0), `dx` becomes 0 and the agent arrives.

The third fault is that nothing tries again. If no polygon is left near the target, the crowd probably drops the target altogether. If none is left near the agent, it probably marks the agent as `DT_CROWDAGENT_STATE_INVALID` and skips it from then on. In both cases the tile can come back, yet the move still does nothing, because for a move that has not arrived `postStep` only adds to `_moveTime`, measures the distance and runs the callback.

I want one routine that sends a destination to the crowd and reports whether it found mesh, because two callers need it with different manners. `requestTarget` answers an explicit order and should keep its log line. A repeated attempt from `postStep` should be silent, or a long wait would write the same line again and again. So `sendTarget` returns a bool, and only `requestTarget` logs when the result is false. It is a free function in the anonymous namespace, so the class declaration stays as it is.

When the destination has no mesh, `sendTarget` makes the agent stand. `pause` and `stop` already do this by resetting the target and requesting a zero velocity, and the comment in `pause` explains why the reset alone is not enough. I move that pair of calls into `standStill` and use it in all three places. The move itself stays active, since the class documents that a move ends on arrival, `stop`, another `move` or leaving the mesh, and waiting for mesh is none of these.

An agent in the invalid state needs a polygon before a target is of any use to it. `sendTarget` therefore looks for mesh near the agent's own `npos` first and places the agent there if it finds some. `syncToAgent` already does that placement from the node's position: corridor, boundary, position, velocities and state. I share it as `placeAgent`, so that the two ways of setting an agent down cannot drift apart. I do not call `syncToAgent` itself, because it starts from the owner's position, which can differ from the agent's when syncing is off.

The polygon search is shared as well, in `nearestPoly`. `syncToAgent` searches with filter 0 today, while `requestTarget` uses the agent's filter type. I keep both choices, because changing the filter for a teleport is a separate question. `sendTarget` reads the type from `ag->params.queryFilterType`, which should be the value already reduced by the modulo when the parameters were handed to the crowd.

In `postStep` the crowd's target is copied into `_target` whenever `ag->targetRef` is set. In an ordinary move this changes nothing, because `targetPos` should be exactly the snapped point passed to `requestMoveTarget`. A request for zero velocity should leave `targetRef` at 0, so its zero vector is not mistaken for a destination. That detail belongs to Detour and is worth checking against the version in use.

Retrying on every step would cost at least one polygon search per waiting agent per step. The class has no timer to spare, but `_moveTime` already runs during a move, so I retry when its whole seconds change. Going from 0.95 to 1.05 crosses a second and triggers an attempt, while going from 1.05 to 1.15 does not. I compare the stored earlier value rather than subtracting `dt` again, so rounding cannot skip a second or count it twice. Paused moves return before this point and stay untouched.

A dropped target is the exception and gets an attempt at once. With no target the crowd may leave the last desired velocity in place, so a delay of up to a second could let the agent drift. The attempt either finds a target or ends in `standStill`, so the state does not remain `DT_CROWDAGENT_TARGET_NONE`, and the following attempts fall under the one-second rule. This also means that a dropped target cannot cause a search on every step.

Off-mesh links need care, because an agent crossing one is not on an ordinary polygon. I skip the retry while `_onLink` or `_crowdOnLink` is set and let the agent land first. After a link that the crowd crosses, a waiting target is then looked for at the next whole second, and a dropped one on the first step after landing, while `completeOffMeshLink` asks at once. Copying `targetPos` during a crossing is harmless, since it only records where the crowd is heading.

Tests should cover a walking agent sent to a point without mesh, which must brake rather than reach its old target while `isMoving` stays true. They should cover an obstacle placed over a destination, where the move must end at the edge of the remaining mesh. A third case removes an obstacle that covers the destination completely and expects the agent to set off within about a second of move time. A fourth does the same for an obstacle over the agent itself. An ordinary move should still arrive as before, and the log line should appear once for each failed order, not once per retry.

@@ -46,6 +46,57 @@
   return out;
 }
 
+// The polygon nearest `at` and the point on it; 0 when the crowd's search box holds none.
+dtPolyRef nearestPoly(const NavMesh* mesh, int filterType, const float* at, float* nearest) {
+  dtCrowd* crowd = mesh->getCrowd();
+  dtPolyRef ref = 0;
+  mesh->getQuery()->findNearestPoly(at, crowd->getQueryExtents(), crowd->getFilter(filterType), &ref, nearest);
+  return ref;
+}
+
+// Puts the agent at a mesh point, standing. The corridor has to start at the new polygon, or the
+// agent would go on following a path from its old place. This discards the route, so a running
+// move has to be requested afresh.
+void placeAgent(dtCrowdAgent* ag, dtPolyRef ref, const float* at) {
+  ag->corridor.reset(ref, at);
+  ag->boundary.reset();
+  dtVcopy(ag->npos, at);
+  dtVset(ag->vel, 0, 0, 0);
+  dtVset(ag->dvel, 0, 0, 0);
+  ag->state = DT_CROWDAGENT_STATE_WALKING;
+}
+
+// Dropping the target alone gives the agent nothing to steer by; a requested velocity of zero
+// makes it brake and stand.
+void standStill(dtCrowd* crowd, int agentID) {
+  crowd->resetMoveTarget(agentID);
+  const float zero[3] = {0, 0, 0};
+  crowd->requestMoveVelocity(agentID, zero);
+}
+
+// Asks the crowd to lead the agent to the mesh point nearest `destination`, which goes to
+// `target`. With no mesh there the agent stands, `target` keeps its value and the result is false.
+bool sendTarget(const NavMesh* mesh, int agentID, const Vec3& destination, Vec3& target) {
+  dtCrowd* crowd = mesh->getCrowd();
+  dtCrowdAgent* ag = crowd->getEditableAgent(agentID);
+  if (!ag) return false;
+  const int filterType = ag->params.queryFilterType;
+  float nearest[3];
+  // An agent that lost the mesh under it is skipped by the crowd until it is set down again.
+  if (ag->state == DT_CROWDAGENT_STATE_INVALID) {
+    const dtPolyRef under = nearestPoly(mesh, filterType, ag->npos, nearest);
+    if (under) placeAgent(ag, under, nearest);
+  }
+  const float p[3] = {destination.x, destination.y, destination.z};
+  const dtPolyRef ref = nearestPoly(mesh, filterType, p, nearest);
+  if (!ref) {
+    standStill(crowd, agentID);
+    return false;
+  }
+  target = Vec3(nearest[0], nearest[1], nearest[2]);
+  crowd->requestMoveTarget(agentID, ref, nearest);
+  return true;
+}
 
 }  // namespace
 
@@ -148,20 +199,10 @@
 // unless a move is active, unpaused and backed by a slot.
 void NavMeshAgent::requestTarget() {
   if (!_navMesh || _agentID < 0 || !_moving || _paused) return;
-  dtCrowd* crowd = _navMesh->getCrowd();
-  const float p[3] = {_destination.x, _destination.y, _destination.z};
-  float nearest[3];
-  dtPolyRef ref = 0;
-  _navMesh->getQuery()->findNearestPoly(p, crowd->getQueryExtents(), crowd->getFilter(_param.queryFilterType % DT_CROWD_MAX_QUERY_FILTER_TYPE),
-                                        &ref, nearest);
-  if (!ref) {
+  // Arrival is measured against the snapped point in _target. A destination lying 2 units off the
+  // mesh could otherwise never come within reach. After a failure postStep goes on trying.
+  if (!sendTarget(_navMesh, _agentID, _destination, _target))
     log("NavMeshAgent: no mesh near the destination (%g, %g, %g)", _destination.x, _destination.y, _destination.z);
-    return;
-  }
-  // Arrival is measured against this snapped point. A destination lying 2 units off the mesh could
-  // otherwise never come within reach.
-  _target = Vec3(nearest[0], nearest[1], nearest[2]);
-  crowd->requestMoveTarget(_agentID, ref, nearest);
 }
 
 // A destination with a non-finite part is ignored and leaves any current move running. Otherwise
@@ -183,14 +224,7 @@
 void NavMeshAgent::pause() {
   if (_paused) return;
   _paused = true;
-  if (_navMesh && _agentID >= 0) {
-    dtCrowd* crowd = _navMesh->getCrowd();
-    crowd->resetMoveTarget(_agentID);
-    const float zero[3] = {0, 0, 0};
-    // Dropping the target alone gives the agent nothing to steer by; a requested velocity of zero
-    // makes it brake and stand.
-    crowd->requestMoveVelocity(_agentID, zero);
-  }
+  if (_navMesh && _agentID >= 0) standStill(_navMesh->getCrowd(), _agentID);
 }
 
 // The flag must be cleared before requestTarget, which refuses while paused. Resetting the target
@@ -216,12 +250,7 @@
 
 void NavMeshAgent::stop() {
   endMove();
-  if (_navMesh && _agentID >= 0) {
-    dtCrowd* crowd = _navMesh->getCrowd();
-    crowd->resetMoveTarget(_agentID);
-    const float zero[3] = {0, 0, 0};
-    crowd->requestMoveVelocity(_agentID, zero);
-  }
+  if (_navMesh && _agentID >= 0) standStill(_navMesh->getCrowd(), _agentID);
 }
 
 // _onLink marks a link held for the script to complete, _crowdOnLink one that the crowd is
@@ -272,23 +301,14 @@
 // near, the agent stays as it was.
 void NavMeshAgent::syncToAgent() {
   if (!_owner || !_navMesh || _agentID < 0) return;
-  dtCrowd* crowd = _navMesh->getCrowd();
-  dtCrowdAgent* ag = crowd->getEditableAgent(_agentID);
+  dtCrowdAgent* ag = _navMesh->getCrowd()->getEditableAgent(_agentID);
   if (!ag) return;
   const Vec3 at = ownerWorldPosition();
   const float p[3] = {at.x, at.y, at.z};
   float nearest[3];
-  dtPolyRef ref = 0;
-  _navMesh->getQuery()->findNearestPoly(p, crowd->getQueryExtents(), crowd->getFilter(0), &ref, nearest);
+  const dtPolyRef ref = nearestPoly(_navMesh, 0, p, nearest);
   if (!ref) return;
-  // The corridor has to start at the new polygon, or the agent would go on following a path from
-  // its old place. This discards the route, hence the fresh request at the end.
-  ag->corridor.reset(ref, nearest);
-  ag->boundary.reset();
-  dtVcopy(ag->npos, nearest);
-  dtVset(ag->vel, 0, 0, 0);
-  dtVset(ag->dvel, 0, 0, 0);
-  ag->state = DT_CROWDAGENT_STATE_WALKING;
+  placeAgent(ag, ref, nearest);
   _onLink = false;
   _crowdOnLink = false;
   if (_moving && !_paused) requestTarget();
@@ -388,7 +408,19 @@
   _lastPosition = position;
   if (_syncFlag & AGENT_TO_NODE) syncToNode();
   if (!_moving || _paused) return;
+  const float before = _moveTime;
   _moveTime += dt;
+  // When a rebuilt tile takes the target's polygon away, the crowd shifts the target to the
+  // nearest one left. Arrival is measured where the agent is really being led.
+  if (ag->targetRef) _target = Vec3(ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]);
+  // A target the crowd dropped is asked for again at once. A destination without mesh, a failed
+  // path or an agent without mesh under it is tried again whenever the move's whole seconds
+  // change, since the mesh may come back.
+  const bool dropped = ag->targetState == DT_CROWDAGENT_TARGET_NONE;
+  const bool waiting = ag->state == DT_CROWDAGENT_STATE_INVALID || ag->targetState == DT_CROWDAGENT_TARGET_FAILED ||
+                       ag->targetState == DT_CROWDAGENT_TARGET_VELOCITY;
+  const bool retry = dropped || (waiting && std::floor(before) != std::floor(_moveTime));
+  if (retry && !_onLink && !_crowdOnLink) sendTarget(_navMesh, _agentID, _destination, _target);
   const float dx = position.x - _target.x, dz = position.z - _target.z;
   // A quarter of the radius, but at least 0.1: a radius of 2 gives 0.5, and 0.2 gives 0.1 instead
   // of 0.05. Height is not compared.
